The room chain tests read the night's scene controller through a raw pointer that can outlive its scene. During the walk, a later controller allocated at the same address passes for the original one, so the wrong night's rooms can be read. A night that ends its first frame without a controller crashes the test program instead of failing the test. Make a night recognise when its own scene is gone, and fail with a clear exception in both situations. Also pin down what happens for a room index just past the chain and after the scene is torn down.

`Night` stores what `Controller(game)` returns after the first frame in a plain `Game_SceneController*`. The walking test then decides whether the scene is still the same one by evaluating `Controller(night.game) == night.scene`. That compares two addresses and nothing else. Once the old scene is freed, the stored pointer dangles, and the allocator is free to place the next controller at exactly that address.

Suppose the walk replaces the scene and the new controller lands where the old one was. Under the present lines the comparison is true, so `HasLiveEnemy(0)` goes on to read `allRooms` of the new night as if it belonged to night 11. If that controller has not built its rooms yet, `at(0)` throws `std::out_of_range` from a walk that was otherwise fine. Such a failure would depend on memory layout, which makes it hard to reproduce and easy to misread as a fault in the game.

The engine already has the right tool. `host::Ref` holds a lifetime token and reads as null once its target is destroyed, and `GameManager::instance` is such a reference. Making `scene` a `host::Ref<Game_SceneController>` leaves expressions such as `night.scene->allRooms` working, while a freed controller can no longer be mistaken for a live one. Comparing some other property, such as the level or the number of rooms, would be weaker, because two different nights can agree on those.

The reference alone is not enough for the walk, because its comparison has a trap of its own. If the scene is gone and no object carries the tag, `Controller` returns null and the expired reference is null as well, so a bare comparison would report a match. `SceneIsLoaded` therefore tests the reference first and only then compares it with the current controller. I keep that second half because an old controller could probably still be alive for a moment while another scene is already the one found by tag. The loop condition and the check after each `wait 0.5` both use this one function, so they cannot drift apart.

The second gap is at construction. `Controller` gives null when no object has the tag, and the constructor stores that null without looking at it. The next `night.scene->` would then dereference null and take the whole test program down, including the tests that have not run yet. A gtest `ASSERT_*` macro cannot be used in a constructor, so I throw `std::runtime_error` with the night number in the message. By default gtest turns an escaped exception into an ordinary failure of that one test, and the already constructed `game` member is still destroyed properly.

`HasLiveEnemy` gets the same treatment for a scene that has gone away. Returning false there would be tempting but wrong: the walk treats a false answer for room 0 as proof that the room was emptied, so a vanished scene would pass for a passing condition. Throwing fits the function, which already documents that an index past the chain throws. The two cases stay distinguishable, since `at` raises `std::out_of_range` and a lost scene raises `std::runtime_error`, and neither type derives from the other.

A new case pins these limits on night 1, whose chain has 3 rooms. Index 2 is the last valid room and must not throw, while index 3 must throw `std::out_of_range`; both hold under the present lines too, but nothing checks them. The test then calls `Shutdown` on the engine, which tears every scene down. Today `HasLiveEnemy(0)` would follow a dangling pointer at that point, which is undefined behaviour. With the new lines `SceneIsLoaded()` is false and `HasLiveEnemy(0)` throws `std::runtime_error`.

The scenario's own destructor calls `Shutdown` again afterwards. The engine keeps a `shutDown_` flag, so the second call is probably a no-op, though that is worth confirming when the test first runs. I prefer this to destroying only the controller's object, because other run components hold raw pointers to it and could touch it during teardown. The expectations of the walking test itself stay as they are: the window must still move, and the level must still reach 12.

@@ -1,14 +1,18 @@
 /*
  * Checks how the night number shapes the chain of rooms, and how enemies come and go as the child
  * walks through it. Night sets the number on the global GameManager and then runs the first frame,
- * which builds the rooms. Tests read the controller directly instead of a dump, so that pointer
- * may be used only while its scene is still the loaded one.
+ * which builds the rooms. Tests read the controller directly instead of a dump, so Night holds it
+ * by a reference that reads as null once the scene is gone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Scenario.h"
 #include "core/GameManager.h"
 #include "host/GameObject.h"
+#include "host/Object.h"
 #include "run/Game_BGScroll.h"
 #include "run/Game_Player.h"
 #include "run/Game_Room.h"
@@ -31,10 +35,18 @@
         GameManager::instance->level = level;
         game.Run("frames 1");
         scene = Controller(game);
+        if (!scene)
+            throw std::runtime_error("night " + std::to_string(level) + " has no controller");
     }
+    // Whether the scene built for this night is still the loaded one. The reference is tested
+    // first: with the scene gone and no other controller loaded, two nulls would compare equal.
+    bool SceneIsLoaded() { return scene && Controller(game) == scene.Get(); }
     // Looks through both the easy and the hard slots; an enemy counts only while it and its
-    // parents are active. A room index past the chain throws.
+    // parents are active. A room index past the chain throws std::out_of_range, a scene that is
+    // gone std::runtime_error: "no enemy" would be a false answer for either.
     bool HasLiveEnemy(std::size_t room) const {
+        if (!scene)
+            throw std::runtime_error("the scene of this night is gone");
         const Game_Room& r = *scene->allRooms.at(room)->GetComponent<Game_Room>();
         for (const auto* slots : {&r.enemy_Easy, &r.enemy_Hard}) {
             for (const host::GameObject* o : *slots) {
@@ -46,7 +58,8 @@
     }
 
     Scenario game{"Game", {2026, 12, 22, 20, 0, 0}, {"setpref FIRST_TIME int 0"}};
-    Game_SceneController* scene = nullptr;
+    // Not a plain pointer: a later controller may be allocated at the address of a freed one.
+    host::Ref<Game_SceneController> scene;
 };
 
 }  // namespace
@@ -67,6 +80,18 @@
     }
 }
 
+TEST(RoomChain, ANightCannotBeReadPastItsChainOrAfterItsSceneIsGone) {
+    Night night(1);
+    ASSERT_TRUE(night.SceneIsLoaded());
+    ASSERT_EQ(night.scene->allRooms.size(), 3u);
+    EXPECT_NO_THROW(night.HasLiveEnemy(2)) << "the last room of the chain";
+    EXPECT_THROW(night.HasLiveEnemy(3), std::out_of_range);
+
+    night.game.engine().Shutdown();  // tears every scene down
+    EXPECT_FALSE(night.SceneIsLoaded());
+    EXPECT_THROW(night.HasLiveEnemy(0), std::runtime_error);
+}
+
 TEST(RoomChain, WalkingAHardNightEmptiesTheRoomsBehindFillsTheOnesAheadAndEndsIt) {
     Night night(11);  // every slot of a filled room holds an enemy
     night.game.engine().FindWithTag("Player")->GetComponent<Game_Player>()->immortal = true;
@@ -78,14 +103,12 @@
     double walked = 0;
     // Ends when the scene is replaced or the level moves on; the cap of 120 seconds keeps a stuck
     // night from looping forever.
-    while (walked < 120 && Controller(night.game) == night.scene &&
-           GameManager::instance->level == 11) {
+    while (walked < 120 && night.SceneIsLoaded() && GameManager::instance->level == 11) {
         night.game.Run("wait 0.5");
         walked += 0.5;
-        // The last Run may have replaced the scene, so the controller is compared before its rooms
-        // are touched.
-        if (Controller(night.game) == night.scene && !night.HasLiveEnemy(0) &&
-            night.HasLiveEnemy(3))
+        // The last Run may have replaced the scene, so this is asked again before its rooms are
+        // touched.
+        if (night.SceneIsLoaded() && !night.HasLiveEnemy(0) && night.HasLiveEnemy(3))
             sawTheWindowMove = true;
     }
     EXPECT_TRUE(sawTheWindowMove) << "entering room 2 empties room 0 and fills room 3";
